When signals come close together, or while output is blocked, the program can still spoil the output it tries to keep whole. A record waiting on a slow pipe reader can be cut by the signal that should wait for it. A second signal during the ending can write the closing text twice or stop the final flush. A later signal also replaces the first one in the exit status.

Such a write should resume after the signal, the program should be ended just once, and the first signal should decide the status, even if the reader stalls and later signals then have to wait.

The handler `on_interrupt` and the function `end_by_interrupt` can both end the program. Each writes the closing text and then calls `die_by`, and neither knows whether the other has already started. The handler stores the signal number, returns if a step or a record is holding signals back, and otherwise goes straight to the ending. That works for one signal, but signals often come in pairs: an impatient second Ctrl-C, a SIGTERM from a supervisor, or a SIGPIPE caused by the first signal.

Take a sweep that prints a JSON array, where the closing text is "]\n". SIGINT comes between records, and the handler writes "]\n". `sa_mask` is empty, so a SIGTERM arriving before that handler returns runs `on_interrupt` again on top of it. No record is being written, so the second run writes "]\n" too, and standard output ends in "]\n]\n", which is not valid JSON. The same can happen once `end_by_interrupt` has flushed its text. If the second signal lands in the middle of `std::fflush(nullptr)` instead, the handler ends the process while some streams may still be unflushed.

The second problem is the status. `held_signal = signal_number` always overwrites. In a pipeline, Ctrl-C usually reaches the reader as well. SIGINT, number 2, is held during a record, the reader dies, and the next write raises SIGPIPE, number 13, which replaces it. A shell then reports 141 instead of 130, although the user's interrupt was the cause. Keeping the first signal gives 130, because the SIGPIPE finds a nonzero value and leaves it alone.

The third problem is in how the handler is installed. `sa_flags` stays zero, so a blocking `write` that has transferred nothing yet fails with EINTR when a signal arrives. Standard I/O treats that as an error and does not finish the buffer. A record waiting on a full pipe is therefore cut by the very signal that was meant to wait for it. Setting `SA_RESTART` makes the kernel resume the call, and a short count after a partial transfer is something the C library already continues from.

For the double ending I considered filling `sa_mask` with the same list of signals. That stops nesting on one thread only, while another thread could still take the second signal, and runs with replicas probably use several. It would also leave `end_by_interrupt` unprotected, since it does not always run inside a handler. An atomic flag that only the first caller can claim covers both functions and all threads. `held_signal` becomes an atomic as well, set by a compare and exchange from 0, so that two handlers racing each other cannot overwrite the first value. A handler may only use lock-free atomics, so I assert that at compile time.

With the flag, a handler that finds the ending under way simply returns, and the interrupted ending continues. This includes the SIGPIPE raised by the ending's own write when the reader is gone: the write fails, and the process still ends by the first signal. `end_by_interrupt` must never return, so if another thread has already claimed the ending, it waits in `pause` until the process dies. The handler now passes `held_signal` to `die_by` instead of its own number, because a second signal may slip in after the first is remembered but before the flag is claimed. If the first signal is still blocked by its own handler at that moment, it stays pending and takes effect when that handler returns.

There is a cost to accept. If the reader of the pipe is alive but stalled, a record or the final flush now waits for it, and repeated signals no longer break it loose; SIGKILL still does. That matches the stated contract that a signal waits until the record is whole. `SA_RESTART` also applies to blocking reads under `at_steps`, so whether any input is read from a terminal after `hold_interrupts` still has to be checked. Such a read would resume rather than fail.

What callers use stays as it is. `interrupt_held` still compares `held_signal` with zero, which now is an atomic load, cheap enough for the watchers that test it. A single signal between records still writes the closing text once and ends the process by that signal.

A test should run a sweep with JSON output into a pipe that is full, send SIGINT during a record, then drain the pipe and check that the array parses and the process ended by SIGINT. A second case should send SIGINT and then SIGTERM during a blocked record and expect exactly one "]" at the end and SIGINT as the cause. A third should close the reader after the SIGINT and expect SIGINT rather than SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t held_signal = 0;
+// The first signal that came, 0 for none. It decides the status that the
+// program ends with. A later one does not replace it: when Ctrl-C also ends
+// the reader of a pipe, the SIGPIPE that follows is only a consequence.
+std::atomic<int> held_signal{0};
+
+// Set once, by whichever of on_interrupt and end_by_interrupt begins to end
+// the program. The signals that come after that, on this thread or another,
+// find it set and leave the closing text and the last signal to the first.
+std::atomic<bool> ending{false};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 volatile std::sig_atomic_t records_being_written = 0;
 volatile std::sig_atomic_t held_until_a_step = 0;
 const char* volatile closing_text = nullptr;
@@ -34,16 +47,29 @@
     return signals;
 }
 
+// Holds the signal, unless an earlier one is held already.
+void hold_first(int signal_number) {
+    int none = 0;
+    held_signal.compare_exchange_strong(none, signal_number);
+}
+
+// Whether the caller is the one to end the program: true for the first that
+// asks, false for any other.
+bool begin_ending() { return !ending.exchange(true); }
+
 extern "C" void on_interrupt(int signal_number) {
-    held_signal = signal_number;
+    hold_first(signal_number);
     if (held_until_a_step != 0 || records_being_written != 0) return;
+    // What this signal interrupted may be the ending itself, whose own write
+    // can raise SIGPIPE: it goes on from where it was.
+    if (!begin_ending()) return;
     // Between records standard output's buffer is empty: the last record
     // was flushed whole.
     if (const char* text = closing_text) {
         const ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
         (void)ignored;
     }
-    die_by(signal_number);
+    die_by(held_signal);
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
+    // A held signal must not cut the write that it interrupts. Without this
+    // flag a write that waits for a slow reader fails with EINTR, and standard
+    // I/O gives up the rest of the record. The last flush of an ending is kept
+    // whole in the same way when a second signal comes.
+    action.sa_flags = SA_RESTART;
     for (const int signal_number : ending_signals()) {
         // A signal ignored from the start (a run in the background, under
         // nohup) stays ignored, and one that has a handler (a profiler's
@@ -69,6 +100,11 @@
 bool interrupt_held() { return held_signal != 0; }
 
 void end_by_interrupt() {
+    // Another thread is ending the program already: its signal ends this
+    // thread too, and until then nothing more may be written.
+    if (!begin_ending()) {
+        for (;;) ::pause();
+    }
     if (const char* text = closing_text) std::fputs(text, stdout);
     std::fflush(nullptr);
     die_by(held_signal);
